When a chosen profile picture cannot be decoded, the error gives one fixed sentence for JPEG files and another for bitmaps, whatever the cause. A picture over the pixel limit, a run-length compressed bitmap, a file that is cut short and a file that is no picture at all cannot be told apart, so the user cannot tell what to do about it. Keep the present wording at the start of the error and follow it with the specific cause in parentheses, including libjpeg's own message where libjpeg rejects the data. Which pictures are accepted must not change.

MakeProfilePhoto builds its decode error from nothing but the file kind. When the image is empty, the text is either "JPEG error: not a readable JPEG picture" or "Bitmap image is not valid". Both sentences are also misleading in common cases, because a picture that is merely too large, or a bitmap that uses a compression this parser does not handle, is readable and valid elsewhere.

The cause is known at the moment of refusal and is then dropped. The bitmap parser has separate checks for the header, the dimensions, the compression, the bit depth, the palette and the pixel data, yet each of them ends in the same std::nullopt. On the JPEG side, libjpeg knows exactly what it objects to when it calls jpegErrorExit, but that function only jumps, so the message is never formatted.

The first need is therefore to keep libjpeg's message across the jump. JpegError already travels with the codec as its error manager, so a char array of JMSG_LENGTH_MAX in that struct is the natural place for it. jpegErrorExit calls format_message on it before longjmp, and the setjmp branch copies the text into a std::string. I use a plain array in the struct because the jump must not skip the destructor of a live object. The assignment to the string happens only after the jump has landed.

The second need is a way for the cause to reach MakeProfilePhoto. DecodeJpeg, DecodeBmp and JpegSize are public and used outside this file, JpegSize for example by the file transfers and the conversation client, and those two callers only want to know whether the data is acceptable. I leave the three signatures alone and pass the cause through the file-local functions instead. decodeJpegInto gains a `reason` parameter, and the bitmap parser becomes a local decodeBmpInto of the same shape, with DecodeBmp as a thin wrapper around it. Throwing an exception that carries the text would be the alternative, but it fits badly beside setjmp and would give this code a second way of reporting failure.

The length test for fewer than 4 bytes now sits in JpegSize and DecodeJpeg. Since MakeProfilePhoto is to call decodeJpegInto directly, that test has to move into the function, where it also sets a reason. It runs before any codec state exists, so it can return straight away. Both public functions still give no result for such short input.

The check after jpeg_read_header joins two conditions that deserve different explanations, so I split it. A header status other than JPEG_HEADER_OK gets its own text, and an excessive pixel count names the declared size and the limit. The size check still comes before decompression starts, and both branches still destroy the codec state. The later check on the output size and component count likewise picks its reason according to which condition holds.

Take a JPEG that declares 10000 x 7000. That is 70,000,000 pixels against a limit of 67,108,864, so it is refused under the present lines with "JPEG error: not a readable JPEG picture". Under the new lines the error is "JPEG error: not a readable JPEG picture (10000 x 7000 pixels is more than the 67108864 accepted)". The user then knows that shrinking the picture helps. A CMYK picture probably fails in jpeg_start_decompress because libjpeg does not convert it to RGB, and in that case libjpeg's own sentence about the colour conversion appears in the parentheses.

For bitmaps, take a file of 8 bits a pixel with compression 1, which is run-length encoding. Today it gives "Bitmap image is not valid". With the new lines it gives "Bitmap image is not valid (compression 1 at 8 bits a pixel is not supported)". A 24-bit bitmap of 10 x 10 pixels has a stride of 32 and needs 320 bytes of pixel data. If the file is 300 bytes long and the data starts at offset 54, only 246 bytes remain, so the reason is "the pixel data is cut short".

The order of the bitmap checks stays as it is, and it decides which reason is given when several apply. One case needs care: 16 bits with compression 3 passes the compression test and is then refused by the bit depth test, so its reason is "16 bits a pixel is not supported". That is accurate, because the parser has no code for 16-bit pixels whatever the compression. The dimension check needs two texts, since a width of 0 is a different fault from a picture above the limit. The height is already a 64-bit value there, so even the smallest int32 prints correctly once negated.

I keep both existing sentences unchanged at the start of the error and put the cause after them. user_details.cpp calls MakeProfilePhoto and probably shows the text to the user, so the familiar beginning is worth keeping. Anything that compares the whole string would notice the longer text, and that still has to be checked among the tests. The message for a photo that could not be encoded is left alone, because that step works on a picture that has already been decoded and the user can do little about a failure there.

The libjpeg wording belongs to the library and may vary between builds. A test should therefore not compare that part literally. For a file named with .jpg that holds other bytes, it is enough to check that the error starts with the present sentence and has something between the parentheses.

The other tests can compare complete strings, since those texts come from this code. A compressed bitmap, a truncated one, one with a 12-byte info header and one above the pixel limit should each give a distinct error with status Unreadable. It is also worth pinning that DecodeBmp still returns no image for those same bytes, and that JpegSize still returns nothing for fewer than 4 bytes, because both now reach their answer through the shared local functions.

@@ -30,36 +30,54 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];  // libjpeg's message for the error that caused the jump
 };
 
 // Replaces libjpeg's default, which ends the process, with a jump back to the caller's setjmp; the
-// library call in progress never returns.
+// library call in progress never returns. The message is kept in `text` for the caller.
 void jpegErrorExit(j_common_ptr info) {
     auto* err = reinterpret_cast<JpegError*>(info->err);
+    err->mgr.format_message(info, err->text);
     std::longjmp(err->jump, 1);
 }
 
 // Warnings and trace messages are dropped instead of printed.
 void jpegSilence(j_common_ptr, int) {}
 
+// The reason given for a picture above the pixel limit.
+std::string tooLarge(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels is more than the " +
+           std::to_string(kMaxPixels) + " accepted";
+}
+
 // The picture's size and, with `pixels`, its pixels; false when it is unreadable or larger than
-// accepted.
-bool decodeJpegInto(std::span<const std::uint8_t> bytes, RgbImage& out, bool pixels = true) {
+// accepted. `reason` then says why the pixels could not be had.
+bool decodeJpegInto(std::span<const std::uint8_t> bytes, RgbImage& out, std::string& reason, bool pixels = true) {
+    if (bytes.size() < 4) {
+        reason = "there are fewer than 4 bytes";
+        return false;
+    }
     jpeg_decompress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegSilence;
     if (setjmp(err.jump)) {
+        reason = err.text;
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        reason = "the header is incomplete";
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     // The width and height are multiplied in 64 bits; 10000 x 7000 is 70,000,000 pixels, above the
     // 67,108,864 allowed, so it is refused.
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        static_cast<std::int64_t>(info.image_width) * info.image_height > kMaxPixels) {
+    if (static_cast<std::int64_t>(info.image_width) * info.image_height > kMaxPixels) {
+        reason = tooLarge(info.image_width, info.image_height);
         // Refused before decompression starts: for a progressive picture the library would first
         // allocate and clear coefficient buffers for the whole declared size and read the input.
         jpeg_destroy_decompress(&info);
@@ -81,6 +99,8 @@
     // before the buffer is sized.
     if (static_cast<std::int64_t>(info.output_width) * info.output_height > kMaxPixels ||
         info.output_components != 3) {
+        reason = info.output_components != 3 ? "the colours do not convert to RGB"
+                                             : tooLarge(info.output_width, info.output_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -138,28 +158,20 @@
     return name.find(what) != std::string::npos;
 }
 
-}  // namespace
-
-std::optional<std::pair<int, int>> JpegSize(std::span<const std::uint8_t> bytes) {
-    RgbImage header;
-    if (bytes.size() < 4 || !decodeJpegInto(bytes, header, false)) return std::nullopt;
-    return std::pair{header.width, header.height};
-}
-
-std::optional<RgbImage> DecodeJpeg(std::span<const std::uint8_t> bytes) {
-    RgbImage image;
-    if (bytes.size() < 4 || !decodeJpegInto(bytes, image)) return std::nullopt;
-    return image;
-}
-
-std::optional<RgbImage> DecodeBmp(std::span<const std::uint8_t> bytes) {
+// The bitmap's size and pixels; false, with the cause in `reason`, when it is refused.
+bool decodeBmpInto(std::span<const std::uint8_t> bytes, RgbImage& image, std::string& reason) {
+    auto refuse = [&reason](std::string why) {
+        reason = std::move(why);
+        return false;
+    };
     // The 54 bytes are the 14-byte file header plus a 40-byte info header, the least that holds
     // every field read below.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return refuse("there is no bitmap header");
     const std::uint8_t* p = bytes.data();
     std::uint32_t dataOffset = le32(p + 10);
     std::uint32_t headerSize = le32(p + 14);
-    if (headerSize < 40 || 14 + std::size_t{headerSize} > bytes.size()) return std::nullopt;
+    if (headerSize < 40 || 14 + std::size_t{headerSize} > bytes.size())
+        return refuse("an info header of " + std::to_string(headerSize) + " bytes is not supported");
     auto width = static_cast<std::int32_t>(le32(p + 18));
     auto rawHeight = static_cast<std::int32_t>(le32(p + 22));
     std::uint16_t bits = le16(p + 28);
@@ -169,18 +181,22 @@
     // int32 also negates.
     bool topDown = rawHeight < 0;
     std::int64_t height = topDown ? -std::int64_t{rawHeight} : rawHeight;
-    if (width <= 0 || height <= 0 || std::int64_t{width} * height > kMaxPixels) return std::nullopt;
-    if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16))) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (width <= 0 || height <= 0) return refuse("the width or height is not positive");
+    if (std::int64_t{width} * height > kMaxPixels) return refuse(tooLarge(width, height));
+    if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16)))
+        return refuse("compression " + std::to_string(compression) + " at " + std::to_string(bits) +
+                      " bits a pixel is not supported");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return refuse(std::to_string(bits) + " bits a pixel is not supported");
 
     std::vector<std::array<std::uint8_t, 3>> palette;
     if (bits <= 8) {
         // The palette holds `colours` entries, or 2 to the power of bits when that is 0. Each
         // entry is blue, green, red and a spare byte, read from just after the info header.
         std::size_t count = colours ? colours : (1u << bits);
-        if (count > 256) return std::nullopt;
+        if (count > 256) return refuse("a palette of " + std::to_string(count) + " colours is too long");
         std::size_t at = 14 + headerSize;
-        if (at + count * 4 > bytes.size()) return std::nullopt;
+        if (at + count * 4 > bytes.size()) return refuse("the palette is cut short");
         for (std::size_t i = 0; i < count; ++i)
             palette.push_back({p[at + i * 4 + 2], p[at + i * 4 + 1], p[at + i * 4]});
     }
@@ -188,9 +204,9 @@
     std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     // Written as a subtraction so that dataOffset plus the pixel data cannot wrap before the
     // comparison.
-    if (dataOffset > bytes.size() || stride * height > bytes.size() - dataOffset) return std::nullopt;
-
-    RgbImage image;
+    if (dataOffset > bytes.size() || stride * height > bytes.size() - dataOffset)
+        return refuse("the pixel data is cut short");
+
     image.width = width;
     image.height = static_cast<int>(height);
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
@@ -219,6 +235,29 @@
             std::memcpy(out, palette[index].data(), 3);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> JpegSize(std::span<const std::uint8_t> bytes) {
+    RgbImage header;
+    std::string reason;
+    if (!decodeJpegInto(bytes, header, reason, false)) return std::nullopt;
+    return std::pair{header.width, header.height};
+}
+
+std::optional<RgbImage> DecodeJpeg(std::span<const std::uint8_t> bytes) {
+    RgbImage image;
+    std::string reason;
+    if (!decodeJpegInto(bytes, image, reason)) return std::nullopt;
+    return image;
+}
+
+std::optional<RgbImage> DecodeBmp(std::span<const std::uint8_t> bytes) {
+    RgbImage image;
+    std::string reason;
+    if (!decodeBmpInto(bytes, image, reason)) return std::nullopt;
     return image;
 }
 
@@ -276,13 +315,16 @@
         return result;
     }
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto image = jpeg ? DecodeJpeg(bytes) : DecodeBmp(bytes);
-    if (!image) {
+    RgbImage image;
+    std::string reason;
+    bool decoded = jpeg ? decodeJpegInto(bytes, image, reason) : decodeBmpInto(bytes, image, reason);
+    if (!decoded) {
         result.error = jpeg ? "JPEG error: not a readable JPEG picture" : "Bitmap image is not valid";
+        result.error += " (" + reason + ")";
         return result;
     }
     // The picture is stretched without keeping its aspect ratio, then encoded at quality 60.
-    result.jpeg = EncodeJpeg(Stretch(*image, kPhotoSide, kPhotoSide), kPhotoQuality);
+    result.jpeg = EncodeJpeg(Stretch(image, kPhotoSide, kPhotoSide), kPhotoQuality);
     if (result.jpeg.empty()) {
         result.error = "JPEG error: the photo could not be encoded";
         return result;
